The home screen tests build their own small lessons, and each of those lessons has exactly one exercise. Real lessons can hold several, so nothing checks here that a card adds up the scores of all its exercises, that the next lesson stays locked while one exercise is unfinished, or that resetting scores clears more than the first exercise. Please make it possible to describe a test lesson with several exercises of different lengths, and cover these three behaviours with a two-exercise lesson. Tests that need a single exercise should stay as short to write as today.

lessonJson writes a lesson whose "exercises" array holds one object of type "fill". Its `questions` argument only decides how many questions go into that object. No argument produces a second exercise, so a test that calls this helper can only ever talk about the exercise at index 0.

That matters because progress is stored per exercise. StorageService takes a lesson id and an index in setExerciseScore and getExerciseScore, and LessonListModel documents ScoreRole as the sum of the lesson's stored exercise scores. With one exercise, a sum and a plain read of index 0 give the same number. A card that ignored every later exercise would therefore look correct in any test built on this helper.

The lock rule has the same blind spot. LessonProgress keeps a non-exam lesson locked until the non-exam lesson before it has every countable question answered correctly. For a lesson with a single exercise, completing that exercise and completing the lesson are the same event. The interesting state, in which one exercise is finished and another is untouched, cannot be built at present.

The reset test is weak for the same reason. It stores a score of 1 at index 0 of lesson "one", and after each pass of its loop it reads back index 0 only. A reset that forgot the score at index 1 would pass that check. The later expectation that "two" is locked again would not help either, because clearing one of two exercises is already enough to make "one" incomplete.

I want the helper to accept a list of question counts, one entry per exercise. The alternative the signature suggests is a trailing `exercises` number next to `exam` and `email`. I reject it for two reasons. A plain lesson would have to spell out two false flags to reach it, and all exercises would have the same length. A list such as {2, 1} reads directly as an exercise of two questions followed by one of a single question, and unequal lengths make the expected sums more telling.

The existing callers pass a plain int, and most tests need nothing more, so that form stays as an overload which wraps the number in a one-element list. The two overloads do not compete. A plain int does not convert implicitly to QList<int>, because the size constructor of QList is explicit, and a braced list of two numbers cannot initialise an int. Only a braced list with a single number would be doubtful, and the int form already covers that case without braces. The `exam` and `email` defaults are the same on both overloads.

For a single exercise, the JSON must stay exactly what it is now. lessonJson("one", 1, 2) currently gives an array with one fill object that holds questions q0 and q1, and the list {2} gives the same text. For {2, 1}, the array holds two fill objects: the first with q0 and q1, the second with q0 alone. The question numbering restarts in each exercise, which is harmless because only the counts matter for the score total. The exam fields are still appended after the array, before the closing brace.

The new test uses lesson "one" with {2, 1} and lesson "two" with one question. It stores 2 at index 0 before show(), because the screen reads the scores when it builds its cards. The card should then read "Score: 2 / 3", its progress should be two thirds, and "two" should be locked. The screen's totals should be 2 out of 4, since the single question of "two" counts towards what is possible even while that lesson is locked.

The test then stores 1 at index 1 and calls refresh() on the screen, which is declared to take the store's lessons again and recompute progress and locks. Now the card should read "Score: 3 / 3", the progress should be 1, "two" should be open and the total score should be 3, while the possible total stays at 4. Calling refresh() keeps the test on the sums and the lock. The test that follows it is about opening a lesson and coming back, so I do not need to repeat that navigation here.

I read the totals through totals() rather than through the header's labels. The test of scores and locks just above already pins the label text, and here the numbers themselves are of interest. The progress value is a double, so I compare it with EXPECT_DOUBLE_EQ and avoid depending on the last bit of a division by three.

In the reset test, lesson "one" becomes a lesson with two exercises of one question each, both stored as complete. "two" is then still open at the start, as the test expects. Inside the loop, both indices are checked: after cancelling each must still be 1, and after confirming each must be 0. The exercise number goes into the failure message, so a reset that handles only one of them points at the other. StorageService documents resetAllScores as clearing every key except the custom lesson set path, so both scores should be gone after the confirmed pass. The comment above the loop speaks of a single score and has to change with it.

No expectation is dropped. The check of index 0 survives as the first turn of the inner loop, and the window title, drawer and lock checks around it stay as they are. The work is confined to the test helper and the tests, so the application behaves as before. What these tests gain is the ability to tell a per-lesson result from a result that belongs to the first exercise alone.

@@ -46,21 +46,27 @@
   "unload_lessons_confirm_dialog_cancel":"No","reset_scores_confirm_confirm":"Yes",
   "scores_reset_success_snackbar":"Scores reset","student_name_input_label":"Your name"})";
 
-// A lesson with one fill exercise of `questions` answerable questions.
-QByteArray lessonJson(const QString& id, int sortOrder, int questions, bool exam = false, bool email = false)
-{
-    // Each question has the same hidden answer; only the count matters, because a card's score
-    // total is the number of questions.
-    QStringList items;
-    for (int i = 0; i < questions; ++i)
-        items.append(QStringLiteral(R"({"question":"q%1","hidden_answer":"a"})").arg(i));
+// A lesson with one fill exercise per entry of `questionCounts`, in that order; each entry is the
+// number of answerable questions in its exercise.
+QByteArray lessonJson(const QString& id, int sortOrder, const QList<int>& questionCounts, bool exam = false,
+                      bool email = false)
+{
+    // Each question has the same hidden answer; only the counts matter, because a card's score
+    // total is the number of questions in all exercises of the lesson.
+    QStringList exercises;
+    for (const int questions : questionCounts) {
+        QStringList items;
+        for (int i = 0; i < questions; ++i)
+            items.append(QStringLiteral(R"({"question":"q%1","hidden_answer":"a"})").arg(i));
+        exercises.append(QStringLiteral(R"({"type":"fill","questions":[%1]})").arg(items.join(QLatin1Char(','))));
+    }
     // The closing brace is left off so that the optional exam fields can be appended before it is
     // added at the end.
     QString json = QStringLiteral(R"({"lesson_id":"%1","lesson_name":"Lesson %1","sort_order":%2,"icon_name":"book",)"
-                                  R"("exercises":[{"type":"fill","questions":[%3]}])")
+                                  R"("exercises":[%3])")
                        .arg(id)
                        .arg(sortOrder)
-                       .arg(items.join(QLatin1Char(',')));
+                       .arg(exercises.join(QLatin1Char(',')));
     // With is_exam set, clicking the card opens the name dialog instead of the details screen.
     if (exam)
         json += QStringLiteral(R"(,"is_exam":true)");
@@ -68,6 +74,12 @@
     if (email)
         json += QStringLiteral(R"(,"exam_email":"tutor@example.com")");
     return (json + QLatin1Char('}')).toUtf8();
+}
+
+// The common case: a lesson with one fill exercise of `questions` answerable questions.
+QByteArray lessonJson(const QString& id, int sortOrder, int questions, bool exam = false, bool email = false)
+{
+    return lessonJson(id, sortOrder, QList<int>{questions}, exam, email);
 }
 
 // Each test gets a fresh service environment, and storage is forced to English so that the "en"
@@ -168,6 +180,30 @@
     EXPECT_EQ(navigator->findChild<QLabel*>(QStringLiteral("overallProgressText"))->text(),
               QStringLiteral("Progress: 2 / 6"));
     EXPECT_EQ(navigator->findChild<QLabel*>(QStringLiteral("totalXpText"))->text(), QStringLiteral("XP: 3"));
+}
+
+// Lesson "one" has two exercises, of 2 and 1 questions. Its card counts both together, and "two"
+// opens only once both are complete.
+TEST_F(LessonListScreenTest, ALessonWithTwoExercisesIsCompleteOnlyWhenBothAre)
+{
+    // The first exercise is complete; the second has no score yet.
+    StorageService::instance().setExerciseScore(QStringLiteral("one"), 0, 2);
+    LessonListScreen* screen = show({{QStringLiteral("one"), lessonJson(QStringLiteral("one"), 1, {2, 1})},
+                                     {QStringLiteral("two"), lessonJson(QStringLiteral("two"), 2, 1)}});
+    EXPECT_EQ(text(QStringLiteral("one"), LessonListModel::ScoreTextRole), QStringLiteral("Score: 2 / 3"));
+    EXPECT_DOUBLE_EQ(row(QStringLiteral("one")).data(LessonListModel::ProgressRole).toDouble(), 2.0 / 3.0);
+    EXPECT_FALSE(isOpen(QStringLiteral("two"))) << "one complete exercise does not complete the lesson";
+    // The question of the locked lesson counts towards the possible total.
+    EXPECT_EQ(screen->totals().totalScore, 2);
+    EXPECT_EQ(screen->totals().totalPossible, 4);
+
+    StorageService::instance().setExerciseScore(QStringLiteral("one"), 1, 1);
+    screen->refresh();
+    EXPECT_EQ(text(QStringLiteral("one"), LessonListModel::ScoreTextRole), QStringLiteral("Score: 3 / 3"));
+    EXPECT_DOUBLE_EQ(row(QStringLiteral("one")).data(LessonListModel::ProgressRole).toDouble(), 1.0);
+    EXPECT_TRUE(isOpen(QStringLiteral("two"))) << "with both exercises complete the next lesson opens";
+    EXPECT_EQ(screen->totals().totalScore, 3);
+    EXPECT_EQ(screen->totals().totalPossible, 4);
 }
 
 TEST_F(LessonListScreenTest, AnUnlockedLessonOpensAndReturningRecomputesProgress)
@@ -298,15 +334,16 @@
 
 TEST_F(LessonListScreenTest, ResettingScoresAsksAndThenClearsProgress)
 {
-    // Lesson "one" starts complete, so "two" is open until the scores are reset.
+    // Both exercises of lesson "one" start complete, so "two" is open until the scores are reset.
     StorageService::instance().setExerciseScore(QStringLiteral("one"), 0, 1);
-    LessonListScreen* screen = show({{QStringLiteral("one"), lessonJson(QStringLiteral("one"), 1, 1)},
+    StorageService::instance().setExerciseScore(QStringLiteral("one"), 1, 1);
+    LessonListScreen* screen = show({{QStringLiteral("one"), lessonJson(QStringLiteral("one"), 1, {1, 1})},
                                      {QStringLiteral("two"), lessonJson(QStringLiteral("two"), 2, 1)}});
     EXPECT_TRUE(isOpen(QStringLiteral("two")));
     screen->drawer()->openDrawer();
 
-    // The first pass cancels and must keep the score at 1; the second confirms and must clear it
-    // to 0. In both passes the drawer closes and is reopened for the next pass.
+    // The first pass cancels and must keep both scores at 1; the second confirms and must clear
+    // them to 0. In both passes the drawer closes and is reopened for the next pass.
     for (const bool confirm : {false, true}) {
         // QPushButton::click is a slot, so it can be invoked by name on the menu entry.
         QMetaObject::invokeMethod(screen->drawer()->findChild<QPushButton*>(QStringLiteral("resetScoresEntry")), "click");
@@ -316,7 +353,9 @@
         QTest::mouseClick(confirm ? question->confirmButton() : question->cancelButton(), Qt::LeftButton);
         QTest::qWait(10);
         EXPECT_FALSE(screen->drawer()->isOpen());
-        EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("one"), 0), confirm ? 0 : 1);
+        for (const int exercise : {0, 1})
+            EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("one"), exercise), confirm ? 0 : 1)
+                << "exercise " << exercise;
         screen->drawer()->openDrawer();
     }
     // With the score cleared, "one" is no longer complete, so "two" is locked again.
